The property reference tests check GetValue against a long table of targets, but lookups by name are tried on just a few of them. A name search that picks a different kind of object than GetValue could therefore go unnoticed. ReachedObjectLacks and NamesAKind are not tested here, and the populated world's count of living probes is wrong from the start. Please check name lookups on the same references as values, cover both untested queries, make that count usable, and sharpen the cases for UID precedence, UIDs that match nothing, and cut or consecutive records.

The populated world already has a good description of how a reference resolves: a table of ResolutionCase rows, each with a Target and the address of the marker it should reach. The trouble is that this table is a local array inside one test, and that test calls only GetValue. PropertyRef also answers FindPropertyIndex and ReachedObjectLacks, and both depend on the same question of which object is reached. A row that proves the rule for values says nothing about names.

Take the target {2, kNoUID, 1021}, which names the second generator by its system UID. Under the present lines the test confirms that slot.value is &secondGenerator.marker and then moves on. If FindPropertyIndex reached some other kind of system for that target, the loop would still pass. With the new lines the name is read from the slot at index 0 and searched for again, and the answer has to be 0. The second property is treated the same way and has to come back as 1.

I take the names from the slots rather than adding a label column to the table. That keeps the rows as they are and ties the two calls to each other, which is the property I care about. The limit is that two objects of one kind share their names, so this check cannot tell one weapon from another. The address comparison for GetValue still does that, and it stays in full.

To share the rows I turn the local array into a member of a fixture derived from PopulatedWorld. The expected addresses belong to objects that the base class creates, and a base is constructed before the members of a derived class, so those references are valid when the vector is filled. A table at namespace scope would not work, because no object exists there to take an address from. Copying the rows into a second test would let the two lists drift apart.

Shield targets need an exception. The header says that kinds 15, 30, 31 and 32 are not looked up by name: FindPropertyIndex answers -1 and ReachedObjectLacks answers false, although GetValue does reach a shield. I put that in one small predicate, IsShieldKind, so that the three tests using it state the rule the same way. The variable kind has no row in the table, so its ReachedObjectLacks answer goes next to the existing check that {25} with index 42 returns 42.

ReachedObjectLacks exists to separate two situations that FindPropertyIndex merges into -1. For {3} and the name "Armour" the formation is reached and has no such property, so the answer is true. For {21} nothing is reached, so the answer is false. The table test expects true exactly where a row has an expected address and the kind is not a shield. It also asks for the name the object does have, where the answer must be false.

The count of living probes needs repair before I can rely on it. World::SetUp sets Census::alive to 0 after the member initialisers have already created the objects, and the present comment admits that the counter is not meaningful in this fixture. A temporary that was destroyed would leave it at 0 as well, but 0 is a misleading number while at least the twelve systems are alive, and it turns negative as the world is torn down.

I considered saving the counter before calling World::SetUp and restoring it afterwards. That fails when an earlier test has left the counter off, since the saved value then carries the old error along. Asking the managers is more reliable: at that moment no entity has been destroyed, so GetSlotCount plus GetCount is the number of probes in the world. Every entity and system in this fixture is a probe, so the sum is the right starting value.

With a sound count, the checks that follow the table can move into one helper, ExpectNothingMadeOrRemoved. It compares the entity slots with those seen in SetUp, expects twelve systems, expects the same number of living probes and expects zero clean-ups. The first, second and fourth of these are the checks the present test makes, so nothing is lost. The living count adds the case of a temporary that is leaked outside both managers, which slots, system count and clean-ups would all miss.

The rows themselves leave one rule half covered. The comment on ByUID gives the order as a system, then an entity, then a level node, then a map element, yet the rows around the element kinds give one UID at a time. I add three rows where several UIDs would each lead somewhere. For {0, 100, 1050, 61, 83} the spline with system UID 1050 must win. Without a system UID, the entity with UID 100 comes before the node and the element, and in the third row node 61 comes before element 83.

The empty world gets the same treatment as the populated one. Its table lists each kind with the label of the temporary's first property, so {16} should find "Bullet" at index 0 and {30} should answer -1 for "Shield". After every lookup no probe may be alive. I do not assert a clean-up count for each kind here, because the header does not promise that a shield target constructs anything for a name lookup. I also leave out what ReachedObjectLacks says about a missing name on a temporary, since its comment does not settle that clearly.

There is also a difference between having no object of a kind and having a UID that matches nothing. {14} in an empty world is answered from a temporary weapon, but {14, 999} names a particular entity and should stay empty. The new test asks for UID 999 with kinds 0, 2, 13 and 14 and expects an empty slot, -1 for both "Health" and "Enabled", and no clean-up. The zero clean-ups matter, because they show that no temporary was made and thrown away.

For stored records, the contract is that a short read leaves the reference as it was. I start from a reference whose six fields all differ from the defaults and from the stored numbers, and cut the 24-byte record at every length from 0 to 23. With 20 bytes, for example, five fields are complete, yet propertyIndex must still be 50 and not the stored 3. A cut inside a field, such as 21 bytes, is covered by the same loop. A second test reads two records into one reference, which shows that a stored -1 replaces an earlier UID and that reading resumes at byte 24.

NamesAKind needs no world, so it goes beside the record tests. The enumeration has gaps, and those are where a range check would go wrong: 1 to 18 and 25 to 32 are kinds, while -1, 19 to 24 and 33 are not. I leave 0 out on purpose, because ByUID selects an object through its UIDs and the wording "one of the kinds above" can be read either way for it. All of these expectations come from the header's stated contract, and the program's own code stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Builds property references from plain numbers and checks which object's slot each one resolves
  * to. A Target holds the kind and UIDs, Ref turns it into a PropertyRef, and the tests call
- * GetValue or FindPropertyIndex on it against the globals that the World fixture installs.
- * PopulatedWorld holds several objects of some kinds, so the address in the slot tells which one
- * was picked. EmptyWorld starts with no objects, so an answer there comes from a temporary whose
- * life the Census counters follow. The last tests read a reference from binary data and need no
- * world.
+ * GetValue, FindPropertyIndex or ReachedObjectLacks on it against the globals that the World
+ * fixture installs. PopulatedWorld holds several objects of some kinds, so the address in the slot
+ * tells which one was picked. EmptyWorld starts with no objects, so an answer there comes from a
+ * temporary whose life the Census counters follow. ResolutionTable and TemporaryTable add to these
+ * two worlds the references asked of them, so that values and names are checked on the same ones.
+ * The last tests read a reference from binary data or ask whether a number is a target kind, and
+ * need no world.
  */
 #include "game/entities/property_ref.h"
 
@@ -63,11 +65,31 @@
 // first of a kind from the one a rule should pick.
 class PopulatedWorld : public probe::World {
 protected:
+    // What holds after lookups that found their objects in the world.
+    void ExpectNothingMadeOrRemoved() const {
+        // An entity left behind or removed by a lookup changes the slots.
+        EXPECT_EQ(EntitySlots(), slotsAtStart);
+        // The twelve systems the fixture created; a temporary one left in the manager would raise
+        // the count.
+        EXPECT_EQ(systems.GetCount(), 12);
+        // A temporary that neither manager holds and that was never deleted shows up here.
+        EXPECT_EQ(Census::alive, aliveAtStart);
+        // The checks above cannot see a temporary that came and went within one call, but its
+        // clean-up would be counted here.
+        EXPECT_EQ(Census::cleanups, 0);
+    }
+
+    std::vector<CEntity*> slotsAtStart;
+    int aliveAtStart = 0;
+
     // The objects already exist when this runs, since member initialisers come before SetUp.
-    // World::SetUp sets Census::alive to 0 after they were counted, so in this fixture that
-    // counter does not give the number of living probes; cleanups is still meaningful.
+    // World::SetUp sets Census::alive to 0 after they were counted, so the number is taken from
+    // the managers again: no slot is empty yet, and every entity and system here is a probe.
     void SetUp() override {
         World::SetUp();
+        aliveAtStart = entities.GetSlotCount() + systems.GetCount();
+        Census::alive = aliveAtStart;
+        slotsAtStart = EntitySlots();
         scenery.Place(100);
         inactiveNPC.Place(200, false);
         activeNPC.Place(201);
@@ -144,15 +166,22 @@
     const void* expected;  // the marker of the object reached; null: the empty slot
 };
 
-// Compares addresses, not marker values: two NPC probes hold the same marker number, but each has
-// its own field.
-TEST_F(PopulatedWorld, ResolvesEachTargetKindToTheObjectItsRuleNames) {
+// Shield targets reach a shield for GetValue but are not looked up by name.
+bool IsShieldKind(int32_t kind) { return kind == 15 || (kind >= 30 && kind <= 32); }
+
+// No probe registers a property of this name.
+constexpr const char16_t* kUnregisteredName = u"Armour";
+
+// The populated world with the references asked of it. The base class has created the objects by
+// the time the table takes their addresses.
+class ResolutionTable : public PopulatedWorld {
+protected:
     // UID 100 belongs to both a system and the scenery. With {0, 100, 100} the system wins; with
     // {0, 100, 999} no system matches and the entity is taken. For kinds 2, 13 and 14 a given UID
     // that finds nothing ends the search: {14, 999} gives the empty slot, although {14} alone
     // reaches player 1's weapon. The player kinds do not run in sequence: weapons of players 1 to
     // 4 are 29, 26, 27 and 28, shields 15, 30, 31 and 32.
-    const ResolutionCase cases[] = {
+    const std::vector<ResolutionCase> cases = {
         {"0: a system UID wins over an entity UID", {0, 100, 100}, &sharedUID.marker},
         {"0: the entity when no system has the UID", {0, 100, 999}, &scenery.marker},
         {"0: an inactive entity is not reached", {0, 200}, nullptr},
@@ -175,6 +204,9 @@
         {"0: particle element reaches nothing", {0, kNoUID, kNoUID, kNoUID, 90}, nullptr},
         {"0: timer element", {0, kNoUID, kNoUID, kNoUID, 91}, &timer.marker},
         {"0: checkpoint element", {0, kNoUID, kNoUID, kNoUID, 92}, &checkpoint.marker},
+        {"0: a system before entity, node and element", {0, 100, 1050, 61, 83}, &spline.marker},
+        {"0: an entity before node and element", {0, 100, kNoUID, 61, 83}, &scenery.marker},
+        {"0: a node before an element", {0, kNoUID, kNoUID, 61, 83}, &inactiveNPC.marker},
         {"0: no UID at all", {0}, nullptr},
         {"1: game variables", {1}, &gameVariables.marker},
         {"2: first generator", {2}, &generator.marker},
@@ -216,9 +248,11 @@
         {"33", {33}, nullptr},
         {"-1", {-1}, nullptr},
     };
-    // Taken before the lookups so that an entity left behind or removed by one of them shows up in
-    // the comparison after the loop.
-    const std::vector<CEntity*> slotsBefore = EntitySlots();
+};
+
+// Compares addresses, not marker values: two NPC probes hold the same marker number, but each has
+// its own field.
+TEST_F(ResolutionTable, ResolvesEachTargetKindToTheObjectItsRuleNames) {
     for (const ResolutionCase& c : cases) {
         SCOPED_TRACE(c.what);
         PropertySlot slot = Ref(c.target).GetValue();
@@ -229,13 +263,43 @@
             ExpectEmpty(slot);
         }
     }
-    EXPECT_EQ(EntitySlots(), slotsBefore);
-    // The twelve systems the fixture created; a temporary one left in the manager would raise the
-    // count.
-    EXPECT_EQ(systems.GetCount(), 12);
-    // The slot and count checks cannot see a temporary that came and went within one call, but its
-    // clean-up would be counted here.
-    EXPECT_EQ(Census::cleanups, 0);
+    ExpectNothingMadeOrRemoved();
+}
+
+// The names come from the slots that GetValue reads. Property 0 is named after the probe's kind,
+// so a search on an object of another kind would not find it.
+TEST_F(ResolutionTable, FindsByNameTheIndexesThatGetValueReads) {
+    for (const ResolutionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PropertyRef ref = Ref(c.target);
+        if (!c.expected) {
+            // The second names of entities and systems, which any object reached would have.
+            EXPECT_EQ(ref.FindPropertyIndex(u"Health"), -1);
+            EXPECT_EQ(ref.FindPropertyIndex(u"Enabled"), -1);
+            continue;
+        }
+        for (int32_t index : {0, 1}) {
+            const PropertySlot slot = Ref(c.target, index).GetValue();
+            EXPECT_EQ(ref.FindPropertyIndex(slot.name), IsShieldKind(c.target.kind) ? -1 : index);
+        }
+    }
+    ExpectNothingMadeOrRemoved();
+}
+
+// FindPropertyIndex answers -1 both for an object without the name and for no object at all. This
+// query is true for the first of the two and false for the second.
+TEST_F(ResolutionTable, TellsAMissingNameFromAMissingObject) {
+    for (const ResolutionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PropertyRef ref = Ref(c.target);
+        const bool lookedUp = c.expected != nullptr && !IsShieldKind(c.target.kind);
+        EXPECT_EQ(ref.ReachedObjectLacks(kUnregisteredName), lookedUp);
+        if (c.expected) {
+            const PropertySlot slot = ref.GetValue();
+            EXPECT_FALSE(ref.ReachedObjectLacks(slot.name));
+        }
+    }
+    ExpectNothingMadeOrRemoved();
 }
 
 TEST_F(PopulatedWorld, EquipmentComesOnlyFromAPlayerInPlay) {
@@ -297,10 +361,10 @@
     const char16_t* label;
 };
 
-// The slot is a copy, so name and type outlast the temporary. The value would point into the
-// destroyed object and therefore has to be null.
-TEST_F(EmptyWorld, AMissingObjectIsAnsweredByATemporaryThatIsGoneWithNoValueLeft) {
-    const TemporaryCase cases[] = {
+// The kinds answered from a temporary, each with the name of that temporary's property 0.
+class TemporaryTable : public EmptyWorld {
+protected:
+    const std::vector<TemporaryCase> cases = {
         {1, u"GameVariables"}, {2, u"NPCGenerator"}, {3, u"NPCFormation"}, {4, u"Spline"},   {5, u"Line"},
         {6, u"Trigger"},       {7, u"Timer"},        {8, u"Checkpoint"},   {9, u"NPCFormation"},
         {10, u"Position"},     {11, u"Sound"},       {12, u"Player"},      {13, u"NPC"},      {14, u"Weapon"},
@@ -308,6 +372,11 @@
         {27, u"Weapon"},       {28, u"Weapon"},      {29, u"Weapon"},      {30, u"Shield"},   {31, u"Shield"},
         {32, u"Shield"},
     };
+};
+
+// The slot is a copy, so name and type outlast the temporary. The value would point into the
+// destroyed object and therefore has to be null.
+TEST_F(TemporaryTable, AMissingObjectIsAnsweredByATemporaryThatIsGoneWithNoValueLeft) {
     int expectedCleanups = 0;
     for (const TemporaryCase& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -324,6 +393,35 @@
     EXPECT_EQ(systems.GetCount(), 0);
     // No case gives a system UID, so no failed UID search is reported.
     EXPECT_EQ(log, "");
+}
+
+TEST_F(TemporaryTable, ATemporaryIsSearchedByNameUnlessTheTargetIsAShield) {
+    for (const TemporaryCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const PropertyRef ref = Ref({c.kind});
+        EXPECT_EQ(ref.FindPropertyIndex(c.label), IsShieldKind(c.kind) ? -1 : 0);
+        EXPECT_EQ(Census::alive, 0);
+        EXPECT_FALSE(ref.ReachedObjectLacks(c.label));
+        EXPECT_EQ(Census::alive, 0);
+    }
+    EXPECT_EQ(EntitySlots(), std::vector<CEntity*>(64, nullptr));
+    EXPECT_EQ(systems.GetCount(), 0);
+}
+
+// A UID names one particular object. When nothing has it, a fresh object of the kind would be a
+// wrong answer, so none is made: no clean-up is counted.
+TEST_F(EmptyWorld, AUIDThatNothingHasIsNotAnsweredByATemporary) {
+    const Target targets[] = {{0, 999}, {2, kNoUID, 999}, {13, 999}, {14, 999}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.kind);
+        const PropertyRef ref = Ref(target);
+        ExpectEmpty(ref.GetValue());
+        EXPECT_EQ(ref.FindPropertyIndex(u"Health"), -1);
+        EXPECT_EQ(ref.FindPropertyIndex(u"Enabled"), -1);
+        EXPECT_FALSE(ref.ReachedObjectLacks(kUnregisteredName));
+    }
+    EXPECT_EQ(Census::alive, 0);
+    EXPECT_EQ(Census::cleanups, 0);
 }
 
 // Here the real system kinds are used instead of the probes. The properties point at the game's
@@ -405,6 +503,7 @@
 // at index 1.
 TEST_F(PopulatedWorld, VariableAndShieldTargetsAreNotLookedUpByName) {
     EXPECT_EQ(Ref({25}, 42).FindPropertyIndex(u"Health"), 42);
+    EXPECT_FALSE(Ref({25}, 42).ReachedObjectLacks(u"Health"));
     for (int32_t kind : {15, 30, 31, 32}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(Ref({kind}).FindPropertyIndex(u"Health"), -1);
@@ -452,4 +551,64 @@
     EXPECT_EQ(ref.targetKind, PropertyTargetKind::ByUID);
 }
 
+void ExpectFields(const PropertyRef& ref, const Target& target, int32_t propertyIndex) {
+    EXPECT_EQ(ref.propertyIndex, propertyIndex);
+    EXPECT_EQ(ref.entityUID, target.entity);
+    EXPECT_EQ(ref.systemUID, target.system);
+    EXPECT_EQ(ref.levelNodeUID, target.node);
+    EXPECT_EQ(ref.mapElementUID, target.element);
+    EXPECT_EQ(ref.targetKind, static_cast<PropertyTargetKind>(target.kind));
+}
+
+// Cuts the record at every byte, between two fields as well as inside one. The reference starts
+// with values that are neither the defaults nor the stored ones, so a reset would show too.
+TEST(PropertyRefRecord, ARecordCutAtAnyByteChangesNoField) {
+    testsupport::BinaryWriter w;
+    w.Int32(3).Int32(10).Int32(20).Int32(30).Int32(40).Int32(14);
+    ASSERT_EQ(w.Size(), kPropertyRefBytes);
+    const Target before = {12, 51, 52, 53, 54};
+    for (size_t length = 0; length < kPropertyRefBytes; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = w.Data();
+        cut.resize(length);
+        CBinaryReader in(cut);
+        PropertyRef ref = Ref(before, 50);
+        EXPECT_FALSE(ref.Read(in));
+        ExpectFields(ref, before, 50);
+    }
+}
+
+// The second record stores -1 for the index and every UID, which has to replace what the first one
+// left in the reference.
+TEST(PropertyRefRecord, ASecondRecordReplacesEveryFieldOfTheFirst) {
+    testsupport::BinaryWriter w;
+    w.Int32(3).Int32(10).Int32(20).Int32(30).Int32(40).Int32(14);
+    w.Int32(-1).Int32(kNoUID).Int32(kNoUID).Int32(kNoUID).Int32(kNoUID).Int32(2);
+    CBinaryReader in(w.Data());
+    PropertyRef ref;
+    ASSERT_TRUE(ref.Read(in));
+    ExpectFields(ref, {14, 10, 20, 30, 40}, 3);
+    EXPECT_EQ(in.Position(), kPropertyRefBytes);
+    ASSERT_TRUE(ref.Read(in));
+    ExpectFields(ref, {2}, -1);
+    EXPECT_EQ(in.Position(), 2 * kPropertyRefBytes);
+}
+
+// The numbers of the enumeration have a gap from 19 to 24. Kind 0 is left out, since it goes by the
+// UIDs and names no kind of object.
+TEST(PropertyRefTargetKind, TheNumbersInTheGapAndOutsideTheRangeNameNoKind) {
+    for (int32_t kind = 1; kind <= 18; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(Ref({kind}).NamesAKind());
+    }
+    for (int32_t kind = 25; kind <= 32; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(Ref({kind}).NamesAKind());
+    }
+    for (int32_t kind : {-1, 19, 20, 21, 22, 23, 24, 33}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(Ref({kind}).NamesAKind());
+    }
+}
+
 }  // namespace
